When a test opens a file picker with no scripted answer, or with a button number queued for it, the failure calls the picker an "input" and gives little more than its title. It should say whether the picker was for opening or saving, and with which folder, file name and filter, so the unscripted step can be found from the failure alone. Input box messages stay as they are.

Input boxes and file pickers both expect a text answer, and both go through `textAnswer`, which has two failure messages. One is for a request that finds no answer, the other for a request whose answer holds a button number. Both messages say "input" whatever `a.kind` is, and the first uses only `a.title` and `a.text`, the second only `a.text`. For a real input box that is enough, because the prompt says what was being asked. A `platform::FileRequest` has a title but no prompt, so for a picker `a.text` most probably repeats the title. Its folder, file name and filter, which would identify the step, never reach the message.

Take a save picker titled "Export", with folder "C:/data", file name "list.csv" and filter "CSV (*.csv)|*.csv". If nothing is queued, the present message should read `Unexpected input "Export": Export`. With the new wording it reads `Unexpected save-file picker "Export" (folder "C:/data", file name "list.csv", filter "CSV (*.csv)|*.csv")`. If a button is queued for an open picker with the same values, the message is now `A button answer was queued for the input "Export"`. It then names the `open-file picker "Export"`, followed by the same bracketed details.

`Asked` already carries the whole request in `file`, so nothing more has to be recorded and the class needs no new member. I put the description in a file-local function, `describePicker`, because both messages need the same wording. Another way would be to put the details into `a.text` when the picker is recorded, but `texts()` is compared and searched in many tests, so that would alter what they receive. Building the description only at the point of failure leaves the recorded request alone.

The input box wording stays exactly as it is in both messages, chosen by `a.kind == Kind::Input`. That matters if a failure handler somewhere matches on those strings. Whether any test matches the old wording for a picker still has to be checked, though it is unlikely, since that wording says so little. The replies do not change either: a missing answer and a button answer both still return `std::nullopt`, and a queued cancel is still returned as it stands without a report.

Two details need care. Titles, paths and filters are free text and may contain something like `%1`, so I pass all five values to one `arg` call, which does not substitute again inside a value already inserted. An empty folder or file name shows as empty quotes, which I prefer to leaving it out, because it tells the reader that the program asked without one. A test should install a failure handler and check the message for an open and a save picker, both with no answer and with a button queued. It should also pin both input box messages to their present text.

@@ -7,6 +7,21 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// A file picker as the failure messages name it: which picker it is and what it was opened with.
+// The title alone is not enough, since an open and a save picker can share it. Empty parts are
+// shown as empty quotes.
+QString describePicker(const ScriptedDialogs::Asked& a)
+{
+    const bool saving = a.kind == ScriptedDialogs::Kind::SaveFile;
+    return QStringLiteral("%1 \"%2\" (folder \"%3\", file name \"%4\", filter \"%5\")")
+        .arg(saving ? QStringLiteral("save-file picker") : QStringLiteral("open-file picker"),
+             a.title, a.file.folder, a.file.fileName, a.file.filter);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -65,14 +80,18 @@
 {
     const std::optional<Answer> ans = next(a);
     if (!ans) {
-        fail(QStringLiteral("Unexpected input \"%1\": %2").arg(a.title, a.text));
+        fail(a.kind == Kind::Input
+                 ? QStringLiteral("Unexpected input \"%1\": %2").arg(a.title, a.text)
+                 : QStringLiteral("Unexpected %1").arg(describePicker(a)));
         return std::nullopt;
     }
     // An inner nullopt is a queued cancel and is returned as it stands; the outer nullopt means
     // that no answer was found at all.
     if (const auto* text = std::get_if<std::optional<QString>>(&*ans))
         return *text;
-    fail(QStringLiteral("A button answer was queued for the input \"%1\"").arg(a.text));
+    fail(a.kind == Kind::Input
+             ? QStringLiteral("A button answer was queued for the input \"%1\"").arg(a.text)
+             : QStringLiteral("A button answer was queued for the %1").arg(describePicker(a)));
     return std::nullopt;
 }
 
